The message file fuzz target cuts msg.spk short or deletes it and checks that the file can still be read, then stops. A real game goes on writing to that file. The target should also check that the next line sent is stored after the last whole record left, under the number the sender is told, and that readers find it with the earlier lines intact.

After the cut, the body rebuilds the expected contents in left, reads with ReadMessagesSince from count + 1, hands the result to RequireBatch and then unlinks the file. That covers a reader who comes back to a shortened file. Nobody writes to the file between that read and the unlink, although in a game the next player simply sends another line. A mistake in placing a line behind a freshly torn tail, or in a file that was deleted, would therefore pass this part of the target unnoticed.

I add the missing step as RequireAppend, which takes the folder, the bytes the file is expected to hold and the line to send. I call AppendPlayerMessage rather than SendPlayerMessage because it returns the record number the line was stored at, and that number is worth checking against count + 1. For the contents I build the expected file from the whole records of bytes plus the encoded new line, and let RequireBatch compare. A separate comparison of lines and record numbers would only repeat rules that RequireBatch probably holds already, such as passing over blank records.

The read-back happens from two positions. Starting at 0 shows that the earlier records still decode as before and that the new one follows them. Starting at count is the position of a reader who had seen everything in the cut file, and that reader should get just the new record without a restart. When count is 0 the two positions coincide, and the second read is merely redundant.

Suppose keep is 49, so left is 49 bytes with no whole record in it. Today the target checks the read of that torn file and unlinks it. With the new step and sent equal to "hi", the line "Again: hi" must be stored as record 1, and both reads must return that one line with lastRecord 1. If left is 235 bytes instead, it holds two whole records and a tail of 35 bytes. The line must then be stored as record 3, the read from 0 must cover all three records, and the read from 2 must return only the new line. A negative keep means the file was deleted and left is empty. Opening a record file creates it when missing, so the line must become record 1 there too.

The line sent has to differ from sent itself. The end of left comes from the encoding of sent, so a torn tail can be the beginning of that very record, and stale bytes left in place could then match what is expected. The prefix "Again: " removes that coincidence, and it also keeps the line from being blank when sent is empty, so there is always a line to find. I derive it from sent instead of taking another piece of the input, because that would change what existing corpus inputs mean. The comment at the top of the file should mention the writing as well.

@@ -1,7 +1,8 @@
 // Reading msg.spk of any length, from any position: only whole records are
 // read, each exactly as it decodes; a position past the end starts again
 // from the first record; an append goes after the last whole record; and a
-// file cut short mid-game is picked up again.
+// file cut short mid-game is picked up again, by readers and by the next
+// line sent.
 #include <unistd.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +33,24 @@
         ++i;
     }
     Require(i == batch.lines.size(), "no line but those of the records");
+}
+
+// A line sent to a msg.spk that holds bytes is stored after the last whole
+// record, under the number the sender is told; a reader who starts over and
+// one who had read all there was both find it there.
+void RequireAppend(const std::string& folder, const std::string& bytes, const std::string& line)
+{
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size()) / MessageRecordLength;
+    const FolderResult<std::int64_t> stored = AppendPlayerMessage(folder, line);
+    Require(stored.Ok(), "a line can be appended to what is left of the file");
+    Require(*stored == count + 1, "the sender is told the number after the last whole record");
+    const std::string whole = bytes.substr(0, static_cast<std::size_t>(count) * MessageRecordLength) +
+                              EncodeMessageRecord(MessageRecord{line});
+    for (const std::int64_t from : {std::int64_t{0}, count}) {
+        const FolderResult<MessageBatch> batch = ReadMessagesSince(folder, from);
+        Require(batch.Ok(), "the file can be read after the append");
+        RequireBatch(whole, from, *batch);
+    }
 }
 
 } // namespace
@@ -76,6 +95,10 @@
     FolderResult<MessageBatch> resumed = ReadMessagesSince(folder, count + 1);
     Require(resumed.Ok(), "a cut or deleted file can be read");
     RequireBatch(left, count + 1, *resumed);
+
+    // The game goes on in what is left. The line differs from the one cut
+    // off, so that bytes of a torn tail left in place would show.
+    RequireAppend(folder, left, "Again: " + sent);
     ::unlink(path.c_str());
 }
 
